The input rule tests check many limits on just one coordinate or one action. A drag is refused only for a bad EndX, a wrong kind is tried only on a move, and Coordinates never sees a finite y outside the range. A validator that forgot one of these checks would still pass. Please cover every action with every coordinate, including coordinates that the action must ignore, and try wrong kinds on every action. Text length should also be pinned for two-byte and three-byte characters and for an odd number of UTF-16 units.

ValidInput guards what a remote peer can make a device do, so its tests should fail as soon as one of its checks goes missing. The declaration of ValidInput promises three things: the input kind, one of the seven actions, and what that action requires. That is a grid of actions and members. The present tests pick single points from that grid, and most of it stays unexamined.

The drag check shows the gap well. It sets the start to 0.1 and the end to 0.9, expects acceptance, then sets EndX to 1.2 and expects refusal. Nothing there spoils EndY, X or Y. Suppose ValidInput passed EndX to Coordinates twice by mistake. The message with EndX at 1.2 would still be refused, so the check would pass, while a drag to EndY = 1.5 would slip through unnoticed.

The table for Coordinates is lopsided in the same way. On the x axis it has 1.0000001 and -0.0001, both refused. On the y axis the refused values are NaN and negative infinity, so no finite y outside the range is tried. An implementation that tested y only for being finite would satisfy the whole table. The point (0.5, 1.0000001) would then be accepted, and no case would contradict it.

The kind check has one message, a move, whose Kind becomes "Input" and which must then be refused. If the kind were compared inside a branch that only pointer actions reach, a text or key message of the wrong kind could be accepted without any failure here. An absent Kind is a distinct value, because Kind is an OptionalText, and it deserves its own case.

I could write one more hand-made block for each missing combination. That would repeat the same few lines many times, and the next omission would be as hard to spot as these are. A table of actions suits the rule better: each row says whether the action uses the start point and whether it uses the end point. Move, click, right click and scroll use the start, drag uses both, and text and key use neither.

The table needs a message that is valid for each action before anything is spoiled. Otherwise a refusal proves nothing, since a scroll with Delta 0 is refused whatever its point is. So I want a small builder, Accepted, on top of Input. It gives a scroll a Delta of 1, a text message the text "a", and a key message the first entry of S::kKeyNames. Taking the key from the list avoids assuming a particular name. It needs std::begin, so I include the iterator header.

The new grid test changes one coordinate at a time and leaves the other three at 0, which is a valid value. It goes through X, Y, EndX and EndY by pointer to member and tries 0.25, 1, -0.5, 1.5, NaN and infinity. The expected result is that the message is accepted if the value lies within the range or if the action does not use that coordinate. With NaN both comparisons are false, so the value counts as bad without special treatment.

Two inputs make this concrete. A drag whose EndY is 1.5 and whose other coordinates are 0 is not tried by the present drag check, but the grid expects false for it. A click with the same EndY of 1.5 is expected to be accepted, because a click has no end point. The pair pins both directions: a forgotten check fails on the drag, and a check applied too widely fails on the click.

The second direction rests on the contract rather than on a guess. ValidInput is declared to require what the action requires, and the opening comment already says that unused members are ignored. I therefore treat a bad unused coordinate as harmless for all seven actions. That comment has to change, though, since it says that each test builds its message with Input and that bad values are given only sometimes. It should mention Accepted and say how far the ignored members are covered.

For Coordinates I mirror the finite cases and the infinities, so that both axes have the same kinds of refusal. I also add the nearest double above 1, obtained with std::nextafter, and the negative normal double closest to 0, each on either axis. These show that the limits are exact and that no tolerance has crept in. The declaration says within [0, 1], so a value that is even one step above 1 has to be refused.

Text length needs more than emoji. The present string of 250 emoji is 1000 bytes and 500 units, and one more emoji jumps to 502, so the odd total of 501 is never reached with surrogate pairs. Adding a single "a" to the 250 emoji gives 1001 bytes and 501 units, which must be refused. The other side is 249 emoji and "aa", which is 998 bytes and exactly 500 units, and must be accepted.

Emoji alone also cannot tell a correct count from one that halves the byte length of non-ASCII text. An accented letter of two bytes and a euro sign of three bytes are one unit each. So 500 of the accented letter are 1000 bytes and must pass, and 500 euro signs are 1500 bytes and must pass too, while 501 of either must fail. Halving the bytes would give 750 for the 500 euro signs and refuse them wrongly. Since several strings are now built by repetition, a Repeat helper replaces the single loop.

For the kind I go through the same table of actions. Each accepted message is first confirmed as valid, and then its Kind is made absent, given a trailing space, or set to "Input", and every variant must be refused. I build the padded kind from S::kKindInput, so the case stays meaningful whatever that constant holds. The same loop adds a trailing space to the action name, which shows that exact matching applies to all seven names.

The existing checks all stay, including the drag and move examples, because they read well as an introduction and some of them combine values that the grid keeps apart. Failures inside the loops have to be easy to place, so the grid prints the action, the coordinate name and the value, and the kind loop prints the action and the kind used. Nothing outside the tests needs to change, as all the expected results follow from rules that are already stated.

@@ -1,12 +1,14 @@
 /*
  * Pins down which input messages Protocol::ValidInput accepts, and which points
- * Protocol::Coordinates does. Each test builds a message with Input, sets the members its action
- * uses and checks values on both sides of each limit. Members that an action does not use are
- * sometimes given bad values, to show that they are ignored.
+ * Protocol::Coordinates does. Each test builds a message with Input and sets the members its action
+ * uses, or takes a valid one from Accepted, and checks values on both sides of each limit. Members
+ * that an action does not use are given bad values too, to show that they are ignored: coordinates
+ * for all seven actions, the other members only for some.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/wire/protocol.h"
@@ -20,6 +22,32 @@
 
 // The other members keep their defaults. X and Y are then 0, which is a valid point.
 Message Input(std::string_view action) { return Message{.Kind = std::string(S::kKindInput), .Action = std::string(action)}; }
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The seven actions, and which of the two points in a message each of them uses.
+const struct {
+  std::string_view action;
+  bool start, end;
+} kActions[] = {
+    {S::kActionMove, true, false},   {S::kActionClick, true, false}, {S::kActionRightClick, true, false},
+    {S::kActionScroll, true, false}, {S::kActionDrag, true, true},   {S::kActionText, false, false},
+    {S::kActionKey, false, false},
+};
+
+// A message that must be accepted: a scroll gets a delta, and text and key get the one member that
+// they need. The points stay at 0.
+Message Accepted(std::string_view action) {
+  auto m = Input(action);
+  if (action == S::kActionScroll) m.Delta = 1;
+  if (action == S::kActionText) m.Text = "a";
+  if (action == S::kActionKey) m.Key = std::string(*std::begin(S::kKeyNames));
+  return m;
+}
 
 TEST(InputRulesTest, CoordinatesAreFiniteFractionsBothEndsIncluded) {
   const struct {
@@ -28,7 +56,11 @@
   } cases[] = {
       {0, 0, true},          {1, 1, true},         {0.5, 0, true},     {-0.0, 1, true},
       {1.0000001, 0.5, false}, {-0.0001, 0.5, false}, {kNaN, 0.5, false}, {0.5, kNaN, false},
-      {kInf, 0.5, false},    {0.5, -kInf, false},
+      {kInf, 0.5, false},    {0.5, -kInf, false},   {-kInf, 0.5, false}, {0.5, kInf, false},
+      {0.5, 1.0000001, false}, {0.5, -0.0001, false},
+      // The nearest double above 1, and the negative normal double closest to 0, on either axis.
+      {std::nextafter(1.0, 2.0), 1, false}, {1, std::nextafter(1.0, 2.0), false},
+      {-std::numeric_limits<double>::min(), 0, false}, {0, -std::numeric_limits<double>::min(), false},
   };
   // Negative zero passes because it compares equal to 0, while NaN must be refused although it is
   // neither below 0 nor above 1.
@@ -51,6 +83,28 @@
   EXPECT_TRUE(Protocol::ValidInput(drag));
   drag.EndX = 1.2;
   EXPECT_FALSE(Protocol::ValidInput(drag));
+}
+
+// Changes one coordinate at a time and leaves the other three at 0, so a refusal can only come from
+// the changed one. A coordinate that the action does not use is ignored, whatever it holds.
+TEST(InputRulesTest, EachActionChecksTheCoordinatesItUsesAndNoOthers) {
+  const struct {
+    const char* name;
+    double Message::*member;
+    bool end;
+  } coordinates[] = {{"X", &Message::X, false}, {"Y", &Message::Y, false},
+                     {"EndX", &Message::EndX, true}, {"EndY", &Message::EndY, true}};
+  for (const auto& a : kActions) {
+    for (const auto& c : coordinates) {
+      const bool used = c.end ? a.end : a.start;
+      for (double value : {0.25, 1.0, -0.5, 1.5, kNaN, kInf}) {
+        const bool good = value >= 0 && value <= 1;  // false for NaN
+        auto m = Accepted(a.action);
+        m.*c.member = value;
+        EXPECT_EQ(Protocol::ValidInput(m), good || !used) << a.action << " " << c.name << "=" << value;
+      }
+    }
+  }
 }
 
 TEST(InputRulesTest, ScrollDeltaIsMinusFiveToFiveButNotZero) {
@@ -71,16 +125,21 @@
 
 TEST(InputRulesTest, TextIsOneToFiveHundredUtf16Units) {
   const std::string emoji = "\xF0\x9F\x98\x80";
-  std::string emoji250;
   // Each emoji is four UTF-8 bytes but two UTF-16 units: 250 of them are 1000 bytes and exactly
   // 500 units, and one more makes 502.
-  for (int i = 0; i < 250; ++i) emoji250 += emoji;
+  const std::string emoji250 = Repeat(emoji, 250);
+  // These take two and three UTF-8 bytes but one unit each, so 500 of either still fit.
+  const std::string accented = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
   const struct {
     std::optional<std::string> text;
     bool valid;
   } cases[] = {
       {std::string(500, 'a'), true}, {std::string(501, 'a'), false}, {std::string(), false},
       {std::nullopt, false},         {emoji250, true},               {emoji250 + emoji, false},
+      {emoji250 + "a", false},       {Repeat(emoji, 249) + "aa", true},
+      {Repeat(accented, 500), true}, {Repeat(accented, 501), false},
+      {Repeat(euro, 500), true},     {Repeat(euro, 501), false},
   };
   for (const auto& c : cases) {
     auto m = Input(S::kActionText);
@@ -116,6 +175,19 @@
   EXPECT_TRUE(Protocol::ValidInput(m));
   m.Kind = "Input";
   EXPECT_FALSE(Protocol::ValidInput(m));
+  // The same holds for all seven actions, on messages that are accepted otherwise.
+  const std::string kind(S::kKindInput);
+  for (const auto& a : kActions) {
+    EXPECT_TRUE(Protocol::ValidInput(Accepted(a.action))) << a.action;
+    for (const OptionalText& wrong : {OptionalText(), OptionalText(kind + " "), OptionalText("Input")}) {
+      auto bad = Accepted(a.action);
+      bad.Kind = wrong;
+      EXPECT_FALSE(Protocol::ValidInput(bad)) << a.action << " as " << wrong.value_or("(no kind)");
+    }
+    auto padded = Accepted(a.action);
+    padded.Action = std::string(a.action) + " ";
+    EXPECT_FALSE(Protocol::ValidInput(padded)) << a.action << " with a trailing space";
+  }
   for (const char* action : {"Move", "move ", "MOVE", "", "tap"}) {
     auto other = Input(action);
     EXPECT_FALSE(Protocol::ValidInput(other)) << action;
